The hand-over test is hard to read because its scenario is mixed with plumbing. The test body starts the instrument through raw dispatcher calls, with the block size as a bare 64. It runs the repaint thread through three loose atomics and a lambda, and it spells out the same knob-against-parameter check twice. Please tidy this so that the body reads as the scenario it describes, with the block size stated in one place. The measurements, printed line and checks must stay as strict as they are. A failing knob check should also say which stage it belongs to.

The test has two halves: a structural one, where audio plays while the editor's lock is held, and a measuring one, where the editor repaints while controllers stream. Both halves are sound, but the body also carries work that is not part of either story. A reader has to get past the host start-up sequence, the bookkeeping of a thread and some unit conversion before the point of the test becomes clear. I want to move that work into the helpers above the test and leave every check in force.

The first piece is the start-up. The body fetches the AEffect, sends effSetSampleRate with 44100, effSetBlockSize with 64 and effMainsChanged with 1, and only later wraps the same effect in a Player. Player is the test's stand-in for the host's audio side, so starting the instrument belongs there. With a Start method the body needs no effect variable, because the Player can be built straight from GetAEffect.

The literal 64 is the one real hazard in that sequence. Player has its own constant, kFrames, for the size of its blocks, and that is probably 64 as well. Nothing ties the two together. If someone raises kFrames to 128 to try a larger block, the present lines still announce 64 to the instrument, which is then asked for more frames than it was told to expect. With Start sending kFrames, the same change announces 128, and the two numbers cannot drift apart.

The order of calls around the start-up matters, so I keep it. Today the three dispatcher calls come first, then SetController assigns controller 7 to kVcfCutoff, and then the first note is played. Building the Player earlier only stores a pointer, so it has no effect on the instrument. Start then runs before SetController, and the note still comes after both.

The second piece is the repaint thread. Its state is spread over done, repaints and paintNanos, plus the std::thread itself, and the body has to set the flag, join, and only then divide. These four variables have one lifetime and one purpose, so a small Repainter class is their natural home. It starts painting when it is constructed, reports how many repaints are complete, stops on request and gives the mean duration. The loop itself keeps its three steps in order: InvalidateAll, Paint over the full width and height, then OnTimer.

Member order in that class needs care. The thread begins running inside the constructor, so everything it touches must already be initialised. Members are initialised in declaration order, which means the std::thread has to be declared last, after the flag, the counter and the running total. I put a comment on that member, because a later reordering would compile and introduce a race that is hard to notice.

The total painting time does not have to stay atomic. Only the repaint thread writes it, and the body reads it only after the join, which orders those accesses properly, also in the eyes of ThreadSanitizer. A plain Clock::duration is enough, provided the mean is asked for after Stop, and the comments say so. The counter does have to stay atomic, since the audio loop polls it while painting goes on: the loop runs until it has played 3000 blocks and seen 20 repaints. The flag stays atomic for the same kind of reason.

Stop sets the flag and joins if the thread is still joinable, and the destructor calls it too. The normal path therefore joins once, at the same point as today, and the destructor then finds nothing to do. If something leaves the scope early, the present code would destroy a joinable std::thread, which ends the whole process through std::terminate. The class joins instead. It is also declared after the Panel, so it is gone before the editor it paints.

The arithmetic can be checked by hand. Suppose three repaints take 36,000,000 nanoseconds in total. The present expression computes 36,000,000 / 1e6 / 3, which is 12.0 ms. The new one converts the summed duration to 36.0 ms and divides by 3, which is again 12.0. The longest callback goes through the same conversion as before, now shared in a Millis helper, so a 1.5 ms callback still prints as 1.500. The two recorded properties and the format of the printed line are untouched, and the repaint count is still passed as a long.

The third piece is the repeated check. Twice the body calls ApplyHandedValues and then compares KnobValue for kVcfCutoff with the parameter's GetNormalized. The two steps belong together, because values from the instrument reach the controls only once the editor side takes them up. A comparison without the first step could read a stale knob. One helper that does both removes the chance of copying only half of the pair into a future stage.

Moving an expectation into a function has a cost: gtest reports the helper's line for both calls, so a failure would no longer show by its line number which stage broke. I therefore pass a short description of the stage and stream it into the expectation. The first call names the blocks played under the editor's lock, and the second names the repaints. The comparison stays EXPECT_DOUBLE_EQ on the same two values, and KnobValue still answers -1.0 when no control has the parameter, so a missing knob should still fail as it does now.

I considered going further and wrapping the statistics of the audio loop as well, namely longest, slow and blocks. They are used in one loop and printed once, so a type for them would add a name without removing any repetition. The raw MIDI status bytes could also get named methods, but that is a separate question of vocabulary and not the plumbing that hides the scenario here. I leave both alone.

No new test is needed, since this is the test itself. What has to hold afterwards is that it compiles without initialisation-order warnings, makes the same comparisons at the same two points, and stays clean under ThreadSanitizer. The last of these deserves a run of its own, because the painting total changes from an atomic to a value protected only by the join. All the names I use are either in the test already, in the standard library or added alongside, so no other file has to change.

@@ -23,6 +23,12 @@
 class Player {
  public:
   explicit Player(AEffect* effect) : effect_(effect) {}
+  // What a host sends before its first audio callback.
+  void Start() {
+    effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    effect_->dispatcher(effect_, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
+    effect_->dispatcher(effect_, effMainsChanged, 0, 1, nullptr, 0.0f);
+  }
   void Midi(uint8_t status, uint8_t d1, uint8_t d2, int32_t delta = 0) {
     VstMidiEvent e{};
     e.type = kVstMidiType;
@@ -58,14 +64,51 @@
   return -1.0;
 }
 
+// Takes up the handed values, then compares the knob with its parameter; when names the stage.
+void ExpectKnobShowsParameter(const Panel& p, int param, const char* when) {
+  p.editor->ApplyHandedValues();
+  EXPECT_DOUBLE_EQ(KnobValue(*p.editor, param), p.plug->GetParam(param)->GetNormalized()) << when;
+}
+
+double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// An editor thread that repaints the whole panel without pause until stopped.
+class Repainter {
+ public:
+  explicit Repainter(IEditor& editor) : editor_(editor), thread_([this] { Run(); }) {}
+  ~Repainter() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  long Count() const { return count_; }
+  // Only after Stop.
+  double MeanMs() const { return Millis(total_) / double(count_); }
+
+ private:
+  void Run() {
+    while (!done_) {
+      const auto start = Clock::now();
+      editor_.InvalidateAll();
+      editor_.Paint({0, 0, editor_.Width(), editor_.Height()});
+      editor_.OnTimer();
+      total_ += Clock::now() - start;
+      ++count_;
+    }
+  }
+
+  IEditor& editor_;
+  std::atomic<bool> done_{false};
+  std::atomic<long> count_{0};
+  Clock::duration total_{};  // written by the thread, read once it is joined
+  std::thread thread_;       // last: it uses the members above from its first step
+};
+
 TEST(EditorHandOver, AudioNeverWaitsOnTheEditor) {
   Panel p;
-  AEffect* effect = p.plug->GetAEffect();
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  effect->dispatcher(effect, effSetBlockSize, 0, 64, nullptr, 0.0f);
-  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  Player audio(p.plug->GetAEffect());
+  audio.Start();
   p.plug->GetConfiguration().SetController(7, kVcfCutoff);
-  Player audio(effect);
   audio.Midi(0x90, 60, 100);
 
   // Structure: with the editor's lock held here, the audio thread plays learned
@@ -90,40 +133,25 @@
   EXPECT_FALSE(p.plug->Learn().Active());
   EXPECT_EQ(p.plug->GetConfiguration().Controller(30), kVcfCutoff);
   EXPECT_EQ(p.plug->CurrentProgram(), 3);
-  p.editor->ApplyHandedValues();
-  EXPECT_DOUBLE_EQ(KnobValue(*p.editor, kVcfCutoff), p.plug->GetParam(kVcfCutoff)->GetNormalized());
+  ExpectKnobShowsParameter(p, kVcfCutoff, "after the blocks played under the editor's lock");
 
   // Measure: the editor repaints the whole panel without pause while controllers stream.
-  std::atomic<bool> done{false};
-  std::atomic<long> repaints{0};
-  std::atomic<long long> paintNanos{0};
-  std::thread editorThread([&] {
-    while (!done) {
-      const auto start = Clock::now();
-      p.editor->InvalidateAll();
-      p.editor->Paint({0, 0, p.editor->Width(), p.editor->Height()});
-      p.editor->OnTimer();
-      paintNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-      ++repaints;
-    }
-  });
+  Repainter repainter(*p.editor);
   Clock::duration longest{};
   long slow = 0, blocks = 0;
-  for (int b = 0; b < 3000 || repaints < 20; ++b, ++blocks) {
+  for (int b = 0; b < 3000 || repainter.Count() < 20; ++b, ++blocks) {
     const Clock::duration d = audio.Block(b % 128);
     longest = std::max(longest, d);
     slow += d > std::chrono::milliseconds(2);
   }
-  done = true;
-  editorThread.join();
-  const double repaintMs = double(paintNanos) / 1e6 / double(repaints);
-  const double longestMs = std::chrono::duration<double, std::milli>(longest).count();
+  repainter.Stop();
+  const double repaintMs = repainter.MeanMs();
+  const double longestMs = Millis(longest);
   RecordProperty("longest_audio_callback_ms", std::to_string(longestMs));
   RecordProperty("mean_repaint_ms", std::to_string(repaintMs));
   std::printf("longest audio callback %.3f ms (%ld of %ld over 2 ms), mean repaint %.3f ms over %ld repaints\n",
-              longestMs, slow, blocks, repaintMs, long(repaints));
-  p.editor->ApplyHandedValues();
-  EXPECT_DOUBLE_EQ(KnobValue(*p.editor, kVcfCutoff), p.plug->GetParam(kVcfCutoff)->GetNormalized());
+              longestMs, slow, blocks, repaintMs, repainter.Count());
+  ExpectKnobShowsParameter(p, kVcfCutoff, "after the repaints");
 }
 
 }  // namespace
